A garden slot takes its scale, anchor, drawing order and sway from the first plant drawn in it. A different crop planted there later is drawn with the wrong measures, and a plant that grows keeps the sway of its first picture. Changes are also abrupt: an old plant picture, or a bed's glow, "!", sign or weeds, is gone within one frame.

Each plant should have the look and sway of the crop and picture it shows now. While the garden is on stage, pictures that a refresh takes away should fade out briefly. Visibility must still be correct as soon as the refresh returns.

The root of the first problem is in drawPlant, which has two paths. When the slot has no sprite yet, it creates one and applies everything in the SlotLook: anchor, scale and zOrder. It then computes the sway and starts it. When the slot already has a sprite, it only calls setSpriteFrame and setVisible(true). A sprite outlives its crop, because refreshBeds hides an emptied slot and keeps the sprite for the next one. The reuse path is therefore the normal path for every later planting in that slot.

slotLook takes plant.seedType as an argument, so the look is meant to depend on the crop. The present code computes look on both paths but uses it on only one. If slotLook gives 1.0 for the first crop and 0.8 for the second, the second crop stays at about 1.0 plus its sway for as long as the garden lives. The anchor has the same fault, which probably shows as a plant standing slightly off its place in the soil.

The sway is stale in two ways. The first is the crop: kStiffPlant uses kStiffSway, 0.013, and the other crops use kSway, 0.03. A slot that first held the stiff plant keeps moving its height by 0.0065 each way after another crop replaces it, where 0.015 is intended. In the opposite order, the stiff plant bends like a soft one.

The second is the picture size. The width part is lean * height / width / 2, measured once on the first picture, and its purpose is that width and height give way by the same number of pixels. Take a sprout of 100 by 50 that grows to 100 by 200, with a lean of 0.03. The present code keeps 0.0075 from the sprout, so the grown plant moves 0.75 pixels in width against 3 in height. Measured on the new picture the value is 0.03, which gives 3 pixels in both directions.

I want one place that applies the look, whether the sprite is new or reused. After the branch, drawPlant sets anchor, scale and visibility, then calls startSway with the current scale and seedType. Only the position stays in the creation path, because slotPosition depends on bed and slot and not on the crop. The drawing order goes through addChild for a new sprite and through reorderChild for a reused one. I call reorderChild only when the order differs, so that a growing plant does not risk losing its place among siblings of equal order.

An alternative is to throw the sprite away and create a fresh one for each crop. That would fix the look as well, but a pointer obtained from getPlantSprite would then go stale after a replant, and a plant that merely grows would still need its sway measured again. Keeping the sprite and dressing it again handles both cases and keeps the identity that the slot has today.

Restarting the sway means stopping the old one first, otherwise two endless loops would pull at the same scale. The sway consists of two actions, the delayed sequence and the RepeatForever that its callback starts, and either may be the one running. stopAllActions covers both. It would also stop an action that somebody else runs on a plant sprite. I expect there is none, but this still has to be checked. An emptied slot can stop swaying too, because drawPlant starts the motion again when the next crop arrives.

Setting the scale back to look.scale makes a small jump, at most 0.015 in height for a plant with the normal lean. That is harmless when the picture changes at the same moment, but it would be a pointless twitch when only the key changes. The key has its own field for the growth stage, so it can probably change while the frame stays the same. For a visible sprite that already displays the frame, drawPlant therefore only stores the new key and returns.

The abrupt changes come from setVisible and setSpriteFrame taking effect at once. The obvious remedy is to fade the sprite itself and hide it at the end, but then an emptied slot would still report itself visible for a while, and a crop planted during the fade would have to interrupt it. I prefer to leave a temporary copy of the old picture behind. The real sprite changes state immediately, exactly as callers of refreshBeds expect, and the copy is only decoration.

The copy takes the frame, anchor, both scales, position, mirroring, colour and drawing order from the sprite it replaces. It is added after that sprite at the same order, so it lies over the new picture and reveals it as it fades. Its opacity falls linearly over kLeaveSeconds, 0.35 seconds: after 0.07 seconds a fully opaque picture is at about 204 of 255. I drive this with the node's own schedule function. The garden, not the copy, runs the timer that removes it, so the copy is not destroyed inside its own callback.

Two conditions keep copies from appearing where they make no sense. If the garden is not running, nobody sees the change and no copy is made, which covers a picture filled before it goes on stage. If the sprite is already hidden, nothing is leaving. This second test comes before any clean-up for a reason: a slot stays empty over many refreshes, and the second one must not cut short the fade that the first one started.

A slot may also change twice within 0.35 seconds. Each slot and each bed picture has its own name for its copy and timer, so the older timer is unscheduled and the older copy dropped before a new one is made. There is never more than one copy per picture. The removal looks the copy up by name instead of holding a pointer, so a copy that has already gone causes no trouble.

The four bed pictures follow the same rule. When a bed is unlocked, its sign and weeds go from visible to hidden and each leaves a copy; when an empty bed is planted and needs no care, the glow and the "!" do the same. All four start hidden, so the first refresh makes no copies for a bed that never showed them. Pictures that appear still do so at once. The visible side effect is that the garden briefly has extra children, which matters only to code that counts them.

A test should plant one crop, empty the slot, plant a crop with a different look, and compare anchor, scale and local z-order with slotLook for the new crop. It should also let the sway run after a growth step and check the scale limits against the new picture's size. With the garden in a running scene, harvesting should leave getPlantSprite hidden immediately with one extra child, a second refresh should keep that child, and it should be gone after a little more than 0.35 seconds. Outside a running scene, the number of children should not change.

@@ -1,4 +1,5 @@
 // The garden picture's ground, beds and plants, and its two ways of being made (own garden, a friend's).
+// A picture that a refresh takes off a bed changes or hides at once and leaves a copy that fades out.
 // The decorations are in GardenDecorControllerItems.cpp, the street car and the rain in
 // GardenDecorControllerStreet.cpp.
 #include "core/RemoteConfig.h"
@@ -54,6 +55,15 @@
 constexpr float kSway = 0.03f;
 constexpr float kStiffSway = 0.013f;
 constexpr int32_t kStiffPlant = 10;
+// How long the copy of a picture that left a bed takes to fade out.
+constexpr float kLeaveSeconds = 0.35f;
+// Names of the fading copies, each also the key of the timer that takes the copy away. The number
+// of the slot (0-23) or of the bed (0-3) follows, so every picture has a copy of its own.
+constexpr const char* kLeavingPlant = "leaving-plant-";
+constexpr const char* kLeavingGlow = "leaving-glow-";
+constexpr const char* kLeavingIcon = "leaving-icon-";
+constexpr const char* kLeavingSign = "leaving-sign-";
+constexpr const char* kLeavingWeeds = "leaving-weeds-";
 
 // Asks the cache first, then tries to create by name; the result can be null, so callers test it.
 // The anchor is the bottom left corner, which lets a picture left at position zero line up with
@@ -67,6 +77,80 @@
     sprite->setFlippedX(mirrored);
     sprite->setVisible(!hidden);
     return sprite;
+}
+
+// Takes the fading copy of that name off the garden, if it is still there. Removing it also stops
+// the fade, which is scheduled on the copy itself.
+void dropCopy(engine::Node* garden, const std::string& name) {
+    if (engine::Node* copy = garden->getChildByName(name)) garden->removeChild(copy);
+}
+
+// Leaves a copy of `shown` fading out in its place. The caller can then hide the sprite or give it
+// another picture at once, so whoever asks the sprite itself never meets a state in between.
+void fadeOutCopy(engine::Node* garden, engine::Sprite* shown, const std::string& name) {
+    // Off stage nobody sees the change, and a hidden sprite has nothing to take leave of. This
+    // comes before the older copy is dropped: a slot stays empty over many refreshes, and the
+    // second of them must not cut the fade short.
+    if (!garden->isRunning() || !shown->isVisible()) return;
+    // The same picture may change again within the fade; the older copy then gives way, and its
+    // timer with it, or that timer would take the new copy away too early.
+    garden->unschedule(name);
+    dropCopy(garden, name);
+    engine::SpriteFrame* picture = shown->getSpriteFrame();
+    engine::Sprite* copy = picture ? engine::Sprite::createWithSpriteFrame(picture) : nullptr;
+    if (!copy) return;
+    copy->setAnchorPoint(shown->getAnchorPoint());
+    // Both scales, as a plant is caught in the middle of its sway.
+    copy->setScale(shown->getScaleX(), shown->getScaleY());
+    copy->setPosition(shown->getPosition());
+    copy->setFlippedX(shown->isFlippedX());
+    copy->setColor(shown->getColor());
+    copy->setName(name);
+    // Same order but a later arrival: the copy lies over the new picture and uncovers it.
+    garden->addChild(copy, shown->getLocalZOrder());
+    const float full = shown->getOpacity();
+    copy->schedule(
+        [copy, full, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float left = std::max(0.0f, 1.0f - elapsed / kLeaveSeconds);
+            copy->setOpacity(uint8_t(full * left));
+        },
+        "fade");
+    // The garden's timer removes the copy, so the copy never goes away inside its own callback.
+    garden->scheduleOnce([garden, name](float) { dropCopy(garden, name); }, kLeaveSeconds, name);
+}
+
+// Shows or hides one picture of a bed. It may be null, where the picture was missing.
+void showBedPicture(engine::Node* garden, engine::Sprite* picture, bool shown, const std::string& name) {
+    if (!picture) return;
+    if (!shown) fadeOutCopy(garden, picture, name);
+    picture->setVisible(shown);
+}
+
+// Starts the breathing of a plant around the scale `base`, in place of the one it had. It is
+// measured on the picture shown now, so it has to start anew with each new picture.
+void startSway(engine::Sprite* plant, float base, int32_t seedType) {
+    // Either the waiting sequence or the endless loop it starts may be running. A loop left over
+    // would pull at the same scale as the new one.
+    plant->stopAllActions();
+    const engine::Size size = plant->getContentSize();
+    const float lean = seedType == kStiffPlant ? kStiffSway : kSway;
+    // Makes width and height give way by the same number of pixels. A plant 100 wide and 200 high
+    // with a lean of 0.03 gets 0.03 here: 3 pixels in width against 0.015 * 200 = 3 in height. A
+    // width of zero would divide by zero.
+    const float wide = size.width > 0 ? lean * size.height / size.width / 2 : 0;
+    // The plant breathes from a random moment so the bed never moves in step. The endless sway is
+    // started from a callback because a RepeatForever has no end and can't be a step of a sequence.
+    // The bare pointer holds, as the plant itself runs the action that calls back.
+    plant->runAction(engine::Sequence::create(
+        engine::DelayTime::create(float(randomInt(100)) / 100),
+        engine::CallFunc::create([plant, base, wide, lean] {
+            plant->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                engine::EaseSineInOut::create(engine::ScaleTo::create(kSwaySeconds, base - wide, base + lean / 2)),
+                engine::EaseSineInOut::create(engine::ScaleTo::create(kSwaySeconds, base + wide, base - lean / 2)),
+                nullptr)));
+        }),
+        nullptr));
 }
 
 }  // namespace garden_controller_detail
@@ -219,8 +303,9 @@
     return outline;
 }
 
-// Glow, sign, weeds and "!" all start hidden; refreshBeds decides which of them show. The
-// flowerbed is made before the icons because their spots are measured on it.
+// Glow, sign, weeds and "!" all start hidden; refreshBeds decides which of them show, and its first
+// call finds none of them to fade out. The flowerbed is made before the icons because their spots
+// are measured on it.
 void GardenDecorController::buildBeds() {
     for (int bed = 0; bed < 4; ++bed) {
         // Two sets of pictures serve four beds: beds 0 and 1 use row 1, beds 2 and 3 use row 2,
@@ -294,14 +379,15 @@
 }
 
 // Null for a place out of range and for a slot never drawn. A slot that was emptied still returns
-// its sprite, only hidden.
+// its sprite, only hidden; the copy that fades out in its place is never returned.
 engine::Sprite* GardenDecorController::getPlantSprite(int bed, int slot) const {
     if (bed < 0 || bed > 3 || slot < 0 || slot > 5) return nullptr;
     return plantSprites_[bed * GardenBeds::kSlotsPerBed + slot].get();
 }
 
 // A sprite's tag holds the key of the picture it shows, so only plants whose key has changed are
-// drawn again.
+// drawn again. Every sprite has its new state when this returns; what a running garden stops
+// showing lives on for a moment as a fading copy.
 void GardenDecorController::refreshBeds(GardenBeds beds) {
     const size_t count = std::min(beds.slots.size(), plantSprites_.size());
     for (size_t i = 0; i < count; ++i) {
@@ -311,7 +397,10 @@
         engine::Sprite* sprite = plantSprites_[i].get();
         if (plant.seedType < 0) {
             if (sprite) {
+                gcd::fadeOutCopy(this, sprite, gcd::kLeavingPlant + std::to_string(i));
                 sprite->setVisible(false);
+                // A hidden plant need not sway; drawPlant starts it again for the next crop.
+                sprite->stopAllActions();
                 // An emptied slot keeps its sprite for the next crop. If the old key stayed,
                 // planting the same crop again would match the test below and the sprite would
                 // remain hidden.
@@ -329,15 +418,17 @@
         // the player when something in it needs care or when nothing grows there.
         const bool wanted = open && (GardenGrowth::bedNeedsAttention(*PlayerProfile::getInstance(), bed) ||
                                      GardenGrowth::isBedEmpty(*PlayerProfile::getInstance(), bed));
-        if (bedGlow_[bed]) bedGlow_[bed]->setVisible(wanted);
-        if (bedIcon_[bed]) bedIcon_[bed]->setVisible(wanted);
-        if (lockedSign_[bed]) lockedSign_[bed]->setVisible(!open);
-        if (lockedWeeds_[bed]) lockedWeeds_[bed]->setVisible(!open);
+        const std::string number = std::to_string(bed);
+        gcd::showBedPicture(this, bedGlow_[bed].get(), wanted, gcd::kLeavingGlow + number);
+        gcd::showBedPicture(this, bedIcon_[bed].get(), wanted, gcd::kLeavingIcon + number);
+        gcd::showBedPicture(this, lockedSign_[bed].get(), !open, gcd::kLeavingSign + number);
+        gcd::showBedPicture(this, lockedWeeds_[bed].get(), !open, gcd::kLeavingWeeds + number);
     }
 }
 
 // Serves both the player's beds and a friend's layout. Bed and slot index the array unchecked, so
-// callers must pass them in range.
+// callers must pass them in range. A slot's sprite outlives its crop, so each new picture gets the
+// look and the sway of the plant it shows, whether the sprite is new or not.
 void GardenDecorController::drawPlant(int bed, int slot, const GardenPlant& plant) {
     const std::string frameName = garden_picture::plantFrameName(plant);
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
@@ -347,39 +438,32 @@
         engine::logOnce("garden-plant-" + frameName, "Missing Plant Sprite: %s", frameName.c_str());
         return;
     }
-    engine::RefPtr<engine::Sprite>& sprite = plantSprites_[bed * GardenBeds::kSlotsPerBed + slot];
+    const int index = bed * GardenBeds::kSlotsPerBed + slot;
+    engine::RefPtr<engine::Sprite>& sprite = plantSprites_[index];
+    const int key = garden_picture::plantPictureKey(plant);
+    // The key can change while the picture stays the same. The plant then goes on swaying as it
+    // is, since starting again would make it twitch for no reason.
+    if (sprite && sprite->isVisible() && sprite->isFrameDisplayed(frame)) {
+        sprite->setTag(key);
+        return;
+    }
     const garden_picture::SlotLook look = garden_picture::slotLook(bed, slot, plant.seedType);
     if (sprite) {
+        // Before the new frame is set, as the copy takes the picture and the look of the old one.
+        gcd::fadeOutCopy(this, sprite.get(), gcd::kLeavingPlant + std::to_string(index));
         sprite->setSpriteFrame(frame);
-        sprite->setVisible(true);
+        // Only when it differs, so that a growing plant keeps its place among equals.
+        if (sprite->getLocalZOrder() != look.zOrder) reorderChild(sprite.get(), look.zOrder);
     } else {
         sprite = engine::Sprite::createWithSpriteFrame(frame);
-        sprite->setAnchorPoint(look.anchor);
-        sprite->setScale(look.scale);
+        // The place belongs to the slot, whatever grows there, so it is set just once.
         sprite->setPosition(fromFlowerbed(garden_picture::slotPosition(bed, slot)));
         addChild(sprite.get(), look.zOrder);
-        // The plant breathes from a random moment so the bed never moves in step.
-        const engine::Size size = sprite->getContentSize();
-        const float lean = (plant.seedType == gcd::kStiffPlant ? gcd::kStiffSway : gcd::kSway);
-        // Makes width and height give way by the same number of pixels. A plant 100 wide and 200
-        // high with a lean of 0.03 gets 0.03 here: 3 pixels in width against 0.015 * 200 = 3 in
-        // height. A width of zero would divide by zero.
-        const float wide = size.width > 0 ? lean * size.height / size.width / 2 : 0;
-        const float base = look.scale;
-        // The endless sway is started from a callback because a RepeatForever has no end and can't
-        // be a step of a sequence. The bare pointer holds, as the node itself runs the action that
-        // calls back.
-        sprite->runAction(engine::Sequence::create(
-            engine::DelayTime::create(float(randomInt(100)) / 100),
-            engine::CallFunc::create([node = sprite.get(), base, wide, lean] {
-                node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                    engine::EaseSineInOut::create(
-                        engine::ScaleTo::create(gcd::kSwaySeconds, base - wide, base + lean / 2)),
-                    engine::EaseSineInOut::create(
-                        engine::ScaleTo::create(gcd::kSwaySeconds, base + wide, base - lean / 2)),
-                    nullptr)));
-            }),
-            nullptr));
-    }
-    sprite->setTag(garden_picture::plantPictureKey(plant));
-}
+    }
+    sprite->setAnchorPoint(look.anchor);
+    // Also takes back what the old sway had added to the scale.
+    sprite->setScale(look.scale);
+    sprite->setVisible(true);
+    gcd::startSway(sprite.get(), look.scale, plant.seedType);
+    sprite->setTag(key);
+}
